The empty-number-field tests cover only half of what a user can leave in a field. The dialogs are tried with no text at all, the one-line number prompts only with a single space. A field that looks empty should be refused alike in both, whether it holds nothing, one space or several. The tests should also pin that a refused dialog field keeps its text and takes the focus, and that a prompt asked again can be cancelled with its starting value kept. The tests may run under new full names, but no existing check may be lost.

The two tests here disagree about what an empty field is. The dialog test empties its field with `emptied->setText("")`, so the only text it tries is one of length zero. The prompt test queues `std::string(" ")` as its first answer, and its comment says that a single space counts as an empty answer. Neither test tries the other's text, so the claim that emptiness is answered alike rests on two different inputs.

That matters because the two texts can take different paths. A check written as `text.isEmpty()` refuses the zero-length text and lets a space through to the number conversion. A prompt could just as easily mistake a zero-length answer for Cancel, because `inputDialog` returns a `std::optional<std::string>` and careless code may treat an empty string like an absent one. Both mistakes would pass the present tests.

The contracts I know from the program's headers are clear enough to test against. `NumberField::Holds` ignores blanks around the text, so a text of blanks holds no number. The comment on `AskNumber` and `AskWholeNumber` says that an empty text is refused and the question is asked again. `NumberField::Accept` promises that a refused field takes the focus. The new expectations therefore state documented behaviour and ask for nothing new from the program.

I want the same set of texts to drive both tests, so I make the fixture parameterized. `EmptyText` carries a name and a text, and the suite is instantiated with nothing, one space and three spaces. An inner loop over the texts would also work, but it would indent both long loop bodies once more. It would also let the recorded prompts of all the texts pile up in one `prompts` member, whereas a parameterized test gets a fresh fixture and a fresh service for each text.

The cost is that the full test names change. A filter that spells out the exact name of one of these tests would have to be adapted, while the suite and test names themselves stay as parts of the new ones. I give the instances readable names through a generator, and `PrintTo` prints that name in a failure, because gtest would otherwise show the raw bytes of a struct of two pointers. The generator's names contain letters only, which gtest accepts.

Take the dialog case for Y as an example. Today the field receives "", `accept()` runs once, and the test expects one more prompt and a result other than `QDialog::Accepted`. With the parameter, the same case runs three times, with "", " " and "   ". Every run expects exactly one message box, and the text expected of it does not depend on which blank text was used.

The dialog test also says nothing about the state in which the refused field is left. I add two checks directly after the one on `result()`. The field must still hold the text it was given, so a single space stays a single space, and `dialog->focusWidget()` must be the emptied field. That matches the prompts, where the repeated question starts with what was typed.

The focus check has to work although this test calls `accept()` without ever showing the dialog. `QWidget::focusWidget()` returns the child on which `setFocus` was last called, even in a window that is not active, so it suits this case where `QApplication::focusWidget()` would not. Each case builds its own dialog, so the focus cannot be left over from an earlier refusal. I place both checks before the prompt count, so they are also evaluated when the message box is missing.

For the prompts, take the starting value "5". Today the script answers " ", then OK, then "20", and the repeated question must start with " ". With the parameter, the first answer is `GetParam().text`, and the same value is expected as `initialText` at `before + 2`. For the empty text this means that the repeated question starts empty, which separates it from a prompt that falls back to "5". The comments that speak of a space have to change with this, since a space is now only one of three texts.

One way out of a prompt is still untested: the user whose empty answer is refused may give up. The contract of `IGraphicEditDialogs` says that each Ask returns false on Cancel and that the request keeps its preset values. An implementation that stores the typed text before checking it would return false but leave "   " in place of "5". So I add a test that answers with the empty text, confirms the message and then cancels, for both `AskNumber` and `AskWholeNumber`. It expects false, the text "5" and three recorded prompts.

I considered also checking that a corrected field lets OK through in each dialog, but I leave that out. Some dialogs probably make further demands on OK, such as a chosen trigger axis, and the default-built dialogs of this test may not meet them. That would be a test of the whole dialog rather than of its empty field. I also leave out tabs and other unusual blanks, since they say more about `QLineEdit` than about this rule.

`ScriptedPromptService` guards the scripts themselves. An answer that is never used counts as a fault, and so does a prompt nobody expected, and `TearDown` requires that there be none. If a prompt took the zero-length answer as Cancel, the test would fail both on the returned value and on the two answers left over. The field text goes through `QString::fromUtf8`, so the conversion from `const char*` is explicit now that it is no longer a literal.

@@ -1,5 +1,6 @@
-// A number field left empty is answered alike in every dialog that asks for a number: OK is refused with a
-// message that names the field under the dialog's own caption, and the dialog stays open.
+// A number field left empty, or holding only spaces, is answered alike in every dialog that asks for a number:
+// OK is refused with a message that names the field under the dialog's own caption, and the dialog stays open
+// with the field as it was typed and focused.
 
 #include "Applications/Kelvane/document/CDlgAddSetBrush.h"
 #include "Applications/Kelvane/document/CDlgEditEventData.h"
@@ -24,7 +25,20 @@
 
 using namespace kelvane;
 
-class EmptyNumberFieldTest : public ::testing::Test {
+// One text that looks empty to the user. Every test runs once for each of them, on a prompt service of its own.
+struct EmptyText {
+    // Becomes part of the test's name, so it has letters only.
+    const char* name;
+    const char* text;
+};
+
+// Names the text in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const EmptyText& empty, std::ostream* out)
+{
+    *out << empty.name;
+}
+
+class EmptyNumberFieldTest : public ::testing::TestWithParam<EmptyText> {
 protected:
     static void SetUpTestSuite() { kelvane_testing::EnsureApplication(); }
     // A fault noted by the prompt service fails the test even when every text compared was right.
@@ -56,7 +70,7 @@
     return [member](QDialog& dialog) { return static_cast<Dialog&>(dialog).*member; };
 }
 
-TEST_F(EmptyNumberFieldTest, EveryDialogRefusesOkNamingTheEmptyFieldAndStaysOpen)
+TEST_P(EmptyNumberFieldTest, EveryDialogRefusesOkNamingTheEmptyFieldAndStaysOpen)
 {
     const DialogCase cases[] = {
         {"Offset copy and Offset in tool", made<CDlgOffsetXYZ>(), fieldOf(&CDlgOffsetXYZ::m_y),
@@ -90,13 +104,17 @@
         for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
             field->setText("1");
         QLineEdit* emptied = c.field(*dialog);
-        emptied->setText("");
+        emptied->setText(QString::fromUtf8(GetParam().text));
         // The service records across all cases, so each case counts from where the one before it
         // ended.
         const std::size_t before = prompts.prompts().size();
         prompts.answerMessageBox(IDOK);
         dialog->accept();
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // The user goes on typing in the field the message named, which still holds what was typed.
+        // The dialog is never shown, so its own focusWidget is asked and not the application's.
+        EXPECT_EQ(emptied->text().toStdString(), GetParam().text);
+        EXPECT_EQ(dialog->focusWidget(), emptied);
         EXPECT_EQ(prompts.prompts().size(), before + 1);
         // Goes on with the next dialog instead of ending the test; without a new box, back() would
         // be the box of an earlier case.
@@ -111,7 +129,7 @@
 
 // The 3D view's number prompts ask through the one-line input dialog: an empty answer is told the same way and
 // the question comes again, with what was typed.
-TEST_F(EmptyNumberFieldTest, ANumberPromptRefusesAnEmptyAnswerAndAsksAgain)
+TEST_P(EmptyNumberFieldTest, ANumberPromptRefusesAnEmptyAnswerAndAsksAgain)
 {
     // whole picks the call, AskWholeNumber or AskNumber. The message repeats the prompt without
     // its colon: "Offset in mm:" is named as "Offset in mm".
@@ -129,10 +147,10 @@
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::size_t before = prompts.prompts().size();
-        // The answers are queued in the order they are used: a blank for the first question, OK
-        // for the message, 20 for the question asked again. A single space counts as an empty
-        // answer.
-        prompts.answerInputDialog(std::string(" "));
+        // The answers are queued in the order they are used: the empty text for the first question,
+        // OK for the message, 20 for the question asked again. A text of length zero is an answer
+        // too: only no value at all means Cancel.
+        prompts.answerInputDialog(std::string(GetParam().text));
         prompts.answerMessageBox(IDOK);
         prompts.answerInputDialog(std::string("20"));
         // The value the prompt starts from; it must be replaced by the accepted answer, not by the
@@ -148,10 +166,37 @@
         EXPECT_EQ(told.text, c.message);
         EXPECT_EQ(told.caption, c.caption);
         EXPECT_EQ(told.icon, UINT(MB_ICONEXCLAMATION));
-        // The second question starts with the space that was typed, not with the 5 from the
-        // beginning.
-        EXPECT_EQ(prompts.prompts()[before + 2].initialText, " ");
+        // The second question starts with the text that was typed, even an empty one, not with the
+        // 5 from the beginning.
+        EXPECT_EQ(prompts.prompts()[before + 2].initialText, GetParam().text);
     }
 }
 
+// A refused answer does not hold the user in the prompt: the question asked again can be cancelled, and the
+// value is then the one from before the first question, not the refused text.
+TEST_P(EmptyNumberFieldTest, ANumberPromptAskedAgainCanBeCancelledAndKeepsItsValue)
+{
+    CGraphicEditDialogs dialogs([] { return nullptr; });
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "AskWholeNumber" : "AskNumber");
+        const std::size_t before = prompts.prompts().size();
+        prompts.answerInputDialog(std::string(GetParam().text));
+        prompts.answerMessageBox(IDOK);
+        prompts.answerInputDialog(std::nullopt);
+        std::string text = "5";
+        EXPECT_FALSE(whole ? dialogs.AskWholeNumber("Change Brush", "Brush Number:", text)
+                           : dialogs.AskNumber("Add Spray Distance", "Offset in mm:", text));
+        EXPECT_EQ(text, "5");
+        // The question, the message and the question that is cancelled.
+        EXPECT_EQ(prompts.prompts().size(), before + 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyTexts, EmptyNumberFieldTest,
+                         ::testing::Values(EmptyText{"Nothing", ""}, EmptyText{"OneSpace", " "},
+                                           EmptyText{"SeveralSpaces", "   "}),
+                         [](const ::testing::TestParamInfo<EmptyText>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
